SdlSoundBuffer handles its SDL resources in more steps than it needs. A buffer is unusable between construction and a separate Init call, a bool records whether the audio subsystem has to be given back, and StartOutput buries the short act of starting playback under the code that opens the device. Please simplify this so that a constructed buffer already holds its subsystem reference or can say that it does not, the reference is given back without a hand-kept flag, and opening is separate from starting. Result codes, trace text and release order must stay as they are.

SdlSoundBuffer owns two things from SDL: a reference on the audio subsystem and, once it has played, an open audio device. The subsystem reference is taken in Init, which CreateSoundBuffer has to call after make_unique, and its result is stored in subsystem_ so that the destructor knows whether to call SDL_QuitSubSystem. The device is opened inside StartOutput the first time the buffer plays.

None of this is wrong, but it is more awkward than the job requires. Between the constructor and Init there is an object that looks finished and is not. Nothing in the class stops a second call to Init either: that call would take a second reference, while the single bool can only account for one release. The rule that each successful acquisition has exactly one release is spread over Init, the flag and the destructor, and a reader has to match the three by hand.

StartOutput has a similar problem of shape. Its real work is to unpause the device and return DS_OK, but most of its body is a nested block that fills an SDL_AudioSpec, opens the device, traces a failure and sets the write lead. That block matters only until the first successful open, yet it dominates a function that runs each time output starts.

For the reference I want a small class, AudioSubsystemRef, which calls InitAudioSubsystem in its constructor and SDL_QuitSubSystem in its destructor if the first call succeeded. It is not copyable, because a copy would release a reference it never took. The buffer holds one as a member, so Init becomes unnecessary. A Ready query replaces it, and CreateSoundBuffer still returns DSERR_UNINITIALIZED when the answer is false. Letting the constructor throw instead would add an exception type and another catch clause for a plain yes-or-no result, so I prefer the query.

The teardown order needs care. Today the destructor closes the device first and gives back the subsystem second. A destructor's body runs before its members are destroyed, so if SDL_CloseAudioDevice stays in the body and the reference becomes a member, the order remains close, then quit. The base class, which owns the ring, is destroyed after both, so the existing comment about waiting for the audio thread before the ring goes stays true. I considered a wrapper for the device handle as well, but one close call in one destructor does not justify another class, and the explicit body keeps the order easy to see.

The acquisition order is preserved too. The base constructor runs before any member of the derived class is initialised, so the SoundBuffer part is still built before SDL is asked for anything. If building it throws std::bad_alloc, the existing catch still returns DSERR_OUTOFMEMORY, and no subsystem reference has been taken at that point. InitAudioSubsystem only makes SDL calls and reports a bool, so moving it into construction gives the catch nothing new to handle.

Opening moves into a private OpenDevice that returns a bool, and StartOutput calls it only while device_ is zero. Take a 16-bit stereo buffer with a blockAlign of 4, for which SDL reports have.samples as 1024. In the present code the first start opens the device, sets the write lead to 4096 bytes, unpauses and returns DS_OK; a later start finds device_ set and only unpauses. With the split, the first start gives the same 4096 and the same DS_OK, and the later one skips OpenDevice altogether.

For the failing case, suppose SDL_OpenAudioDevice returns 0. At present the failure is traced with SDL_GetError, DSERR_NODRIVER is returned, the write lead is left alone and nothing is unpaused. OpenDevice traces the same text and returns false before it reaches SetWriteLead, and StartOutput turns that into DSERR_NODRIVER. Because device_ is still 0, the next start tries to open again, exactly as it does now. I keep the result code in StartOutput so that OpenDevice reports only whether there is a device.

SdlSoundDevice also takes a reference on the audio subsystem when it is opened, but its class is declared in a header and has no member that could hold the new type. I leave its own handling alone and keep InitAudioSubsystem as the shared way in, so the two kinds of owner still start SDL identically. Nothing changes for code that uses SoundDevice or SoundBuffer, since the buffer class is local to this source file.

A test can run against SDL's dummy driver: create a buffer, play it, stop it, play it again and destroy it, expecting DS_OK from each call. It should then destroy the device and check that SDL_WasInit no longer reports audio, which pins down the balance of references, provided nothing else in the process holds one. Creating and destroying a buffer that never plays covers the path where device_ stays 0. The DSERR_UNINITIALIZED path is probably hard to reach while an open device already holds the subsystem, so I would check that one by reading.

@@ -20,39 +20,37 @@
   return SDL_InitSubSystem(SDL_INIT_AUDIO) == 0;
 }
 
+// A reference on SDL's audio subsystem, taken when made and given back when destroyed. Held() is
+// false when the subsystem could not be started.
+class AudioSubsystemRef {
+ public:
+  AudioSubsystemRef() : held_(InitAudioSubsystem()) {}
+  ~AudioSubsystemRef() {
+    if (held_) SDL_QuitSubSystem(SDL_INIT_AUDIO);
+  }
+  AudioSubsystemRef(const AudioSubsystemRef&) = delete;
+  AudioSubsystemRef& operator=(const AudioSubsystemRef&) = delete;
+
+  bool Held() const { return held_; }
+
+ private:
+  const bool held_;
+};
+
 class SdlSoundBuffer : public SoundBuffer {
  public:
   explicit SdlSoundBuffer(const BufferDesc& desc) : SoundBuffer(desc) {}
 
   ~SdlSoundBuffer() override {
     if (device_) SDL_CloseAudioDevice(device_);  // waits for the audio thread before the ring goes
-    if (subsystem_) SDL_QuitSubSystem(SDL_INIT_AUDIO);
   }
 
-  bool Init() {
-    subsystem_ = InitAudioSubsystem();
-    return subsystem_;
-  }
+  // False when SDL's audio could not be started; the buffer is of no use then.
+  bool Ready() const { return subsystem_.Held(); }
 
  protected:
   HRESULT StartOutput() override {
-    if (!device_) {
-      SDL_AudioSpec want{};
-      want.freq = static_cast<int>(Format().samplesPerSec);
-      want.format = Format().bitsPerSample == 8 ? AUDIO_U8 : AUDIO_S16LSB;
-      want.channels = static_cast<Uint8>(Format().channels);
-      want.samples = kCallbackSamples;
-      want.callback = &SdlSoundBuffer::Callback;
-      want.userdata = this;
-      SDL_AudioSpec have{};
-      device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);  // SDL converts to what the device takes
-      if (!device_) {
-        KRB_TRACE("dsound: SDL_OpenAudioDevice failed: %s\n", SDL_GetError());
-        return DSERR_NODRIVER;
-      }
-      // what SDL has taken but not yet played lies between the two cursors
-      SetWriteLead(static_cast<uint32_t>(have.samples) * Format().blockAlign);
-    }
+    if (!device_ && !OpenDevice()) return DSERR_NODRIVER;
     SDL_PauseAudioDevice(device_, 0);
     return DS_OK;
   }
@@ -62,12 +60,32 @@
   }
 
  private:
+  // Opens the output in the buffer's own format; false, with the reason traced, when SDL cannot.
+  bool OpenDevice() {
+    SDL_AudioSpec want{};
+    want.freq = static_cast<int>(Format().samplesPerSec);
+    want.format = Format().bitsPerSample == 8 ? AUDIO_U8 : AUDIO_S16LSB;
+    want.channels = static_cast<Uint8>(Format().channels);
+    want.samples = kCallbackSamples;
+    want.callback = &SdlSoundBuffer::Callback;
+    want.userdata = this;
+    SDL_AudioSpec have{};
+    device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);  // SDL converts to what the device takes
+    if (!device_) {
+      KRB_TRACE("dsound: SDL_OpenAudioDevice failed: %s\n", SDL_GetError());
+      return false;
+    }
+    // what SDL has taken but not yet played lies between the two cursors
+    SetWriteLead(static_cast<uint32_t>(have.samples) * Format().blockAlign);
+    return true;
+  }
+
   static void Callback(void* self, Uint8* stream, int len) {
     static_cast<SdlSoundBuffer*>(self)->Render(stream, static_cast<uint32_t>(len));
   }
 
   SDL_AudioDeviceID device_ = 0;
-  bool subsystem_ = false;
+  AudioSubsystemRef subsystem_;  // given back after the destructor's body has closed device_
 };
 
 }  // namespace
@@ -95,7 +113,7 @@
   } catch (const std::bad_alloc&) {
     return DSERR_OUTOFMEMORY;
   }
-  if (!made->Init()) return DSERR_UNINITIALIZED;
+  if (!made->Ready()) return DSERR_UNINITIALIZED;
   *buffer = std::move(made);
   return DS_OK;
 }
